The window state test depends on recording and changing agreeing for every kind of widget, but nothing checks that agreement directly. The check that a changed fact differs from its first value lets a fact without text pass. A widget kind whose state is wrongly read as empty could therefore drop out of the restore test unnoticed. Please hold the recording and changing code to exact expected values on plain Qt widgets, covering splitters, table headers and the widgets that are deliberately left alone. What the program's windows are tested for today must stay the same.

The comment at the top of the file states the rule that the whole test rests on: stateOf and change must agree per widget kind, so that every change shows up in the record. Today this rule is a request to whoever touches either function. No test calls the two of them on a widget whose state is known beforehand and compares the outcome with a fixed expectation.

The nearest existing check is the loop in everythingComesBack that goes through the facts in left. It demands that each value differs from the one in before, and its comment says that a widget left untouched by change fails there. However, the condition begins with value.isEmpty(), so a fact without text passes before any comparison is made. That exemption is needed, because some widgets rightly have nothing to record, but it cannot tell such a widget from one whose state is read wrongly.

Two values show the difference. If a spin box records "0" before and "0" after the changes, the loop fails with its name, unless the name is in startAnew. If stateOf stopped recognising that spin box, it would record an empty string each time. The loop would accept the empty string, and the comparison after the restart would find two equal empty strings. The restore of that widget would then no longer be tested, and nothing would say so.

I cannot simply remove the exemption, because plain buttons and progress bars have no state to record. A list of main window widgets that may be empty would be possible, but it would need attention whenever the form changes, and it would still only say that something is recorded, not that the right thing is. The question is really about the helpers, so I want to ask it of the helpers, on widgets that the test builds itself.

For that I fill a bare QMainWindow with named widgets: a dock, a tool bar, a list view, a tab widget, a page stack, combo boxes, text fields, spin boxes, a slider and buttons. The names matter. As far as I know the helpers, listView and stackedWidget are recognised by name, lEWorkingPath is exempt from changes by name, and the step of a value widget depends on the last character of its name. The widgets therefore carry fixed names, and the expected numbers follow from them.

The new test records the window, compares the record with expected facts through difference, changes each widget once and compares again. Facts and difference are already the vocabulary of this file, and a failure prints a line for each fact that differs. I prefer one window and two records to a data-driven table, because a table would need a factory for each row, and the dock and tool bar need a main window anyway.

The expected values are concrete. The slider starts at 50 and must read "45" after the change, because sliders move down and the name slider gives a step of 5. Both spin boxes go from "0" to "4". The dock goes from "area 1, shown" to "area 2, shown", the numbers being Qt's values for the left and right dock areas. The list view starts in icon mode, because list mode is the mode that change sets. Starting in Qt's default list mode would hide the change.

The second comparison only overrides the facts that should change. The rest of the first expectation stays in force, which pins the deliberate exceptions. The combo box with one entry, the plain push button and the progress bar record an empty string both times, and lEWorkingPath keeps "folder". An empty record cannot show whether change moved the progress bar, so the test also checks that its value is still 30.

With these expectations, the silent case from above becomes visible. If the toggle button were read as an empty string instead of "false", difference would return a line for it and the test would fail at the first record. If change stopped reaching it, the second record would still say "false" where "true" is expected. Each half of the agreement is therefore checked separately.

A splitter gets its own test, because its pane sizes depend on the handle width of the style and on rounding in the layout. I do not want to pin pixels there. The test gives a shown splitter two panes, calls change, and then requires that the first pane has grown and that the recorded text differs. That follows from moving half of the last pane to the first, whatever the exact widths are.

Headers have the same kind of pairing, but only half of it can be called on its own. headerState is a function, while the three matching calls sit inside windowState under _changes. I move these calls into changeHeader next to headerState, and windowState calls it under the same condition. The calls, their order and their arguments stay the same, so the main window's tree and table are treated as before. The comment of headerState has to follow, since it names windowState as the place that makes the changes.

The header test uses a QTableWidget with four columns, which is the smallest number for which moving section 0 to position 3 is valid. It sets section 1 to 90 pixels first, so that the starting text does not depend on the default width of the style. The record must read "hides none, first at 0, width 90" before the change and "hides size, first at 3, width 123" after it.

Visibility needs care. A tool bar or dock is visible only once its window has been shown, so the test shows the window and waits until it is exposed before it records anything. None of the new tests opens the program's own window, so they neither store nor restore settings. The init slot clears the settings before each of them all the same, which does no harm.

The existing checks keep their conditions, including the exemption for empty facts. I only add to the comment above that loop that facts without text pass there, and which test covers the kinds instead. The rule in the opening comment likewise names the tests that enforce it. Anyone who adds a widget kind later should add a widget of that kind to the test window with its two expected values, because a new kind does not enter the test by itself.

@@ -4,7 +4,8 @@
  * then records again while changing every widget, restarts, and compares the new record with the
  * changed one; only the widgets in startAnew may fall back to their first values. A first start is
  * pinned by a hash of its non-empty facts, and a start without a usable directory must ask for
- * one. stateOf and change must agree per widget kind, so that every change shows up in the record.
+ * one. stateOf and change must agree per widget kind, so that every change shows up in the record;
+ * eachKindShowsItsChange and the two tests after it hold them to that on plain Qt widgets.
  */
 #include "editor/EditImageWidget.h"
 #include "support/Facts.h"
@@ -25,11 +26,14 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QToolBar>
 
 #include <functional>
@@ -100,7 +104,15 @@
     return {};
 }
 
-// Reads back exactly what windowState changes in a header: whether section 2 is hidden, where
+// Hides section 2, moves section 0 to the fourth place and sets section 1 to 123 pixels, the three
+// things headerState reads.
+void changeHeader(QHeaderView* header) {
+    header->setSectionHidden(2, true);
+    header->moveSection(0, 3);
+    header->resizeSection(1, 123);
+}
+
+// Reads back exactly what changeHeader changes in a header: whether section 2 is hidden, where
 // logical section 0 now sits, and the width of section 1.
 QString headerState(const QHeaderView* header) {
     return QString("hides %1, first at %2, width %3")
@@ -164,9 +176,43 @@
         widget->setProperty("checked", !widget->property("checked").toBool());
 }
 
+template <typename T>
+T* addNamed(QWidget* parent, const char* name) {
+    auto* widget = new T(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Fills a window with the kinds of widgets that stateOf and change tell apart, except a splitter. The
+// names count: some kinds are told by them, and changeValue takes its step from the last character.
+void addEachKind(QMainWindow* window) {
+    window->addDockWidget(Qt::LeftDockWidgetArea, addNamed<QDockWidget>(window, "dock"));
+    window->addToolBar(addNamed<QToolBar>(window, "toolBar"));
+    // Not the default mode, which is the one that change sets.
+    addNamed<QListView>(window, "listView")->setViewMode(QListView::IconMode);
+    auto* tabs = addNamed<QTabWidget>(window, "tabs");
+    auto* pages = addNamed<QStackedWidget>(window, "stackedWidget");
+    for (int page = 0; page < 4; ++page) {
+        tabs->addTab(new QWidget, QString::number(page));
+        pages->addWidget(new QWidget);
+    }
+    addNamed<QComboBox>(window, "combo")->addItems({"first", "second"});
+    addNamed<QComboBox>(window, "oneEntry")->addItem("only");
+    addNamed<QPlainTextEdit>(window, "plainTextEdit");
+    addNamed<QLineEdit>(window, "lineEdit");
+    addNamed<QLineEdit>(window, "lEWorkingPath")->setText("folder");
+    addNamed<QSpinBox>(window, "spinBox");
+    addNamed<QDoubleSpinBox>(window, "doubleSpinBox");
+    addNamed<QSlider>(window, "slider")->setValue(50);
+    addNamed<QProgressBar>(window, "progressBar")->setValue(30);
+    addNamed<QPushButton>(window, "pushButton");
+    addNamed<QPushButton>(window, "toggle")->setCheckable(true);
+}
+
 } // namespace
 
-// The state of the windows at a first start, and that a changed state is restored.
+// The state of the windows at a first start, that a changed state is restored, and that the helpers
+// above record what they change.
 class TestWindowState : public QObject {
     Q_OBJECT
 
@@ -176,6 +222,68 @@
 
 private slots:
     void init() { WindowDriver::forgetSettings(); }
+
+    void eachKindShowsItsChange() {
+        QMainWindow window;
+        addEachKind(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QList<QWidget*> widgets = namedWidgets(&window);
+        const auto record = [&widgets] {
+            Facts state;
+            for (const QWidget* widget : widgets)
+                state[widget->objectName()] = stateOf(widget);
+            return state;
+        };
+        Facts expected{
+            {"combo", "first"},     {"dock", "area 1, shown"}, {"doubleSpinBox", "0"},
+            {"lEWorkingPath", "folder"}, {"lineEdit", ""},     {"listView", "1"},
+            {"oneEntry", ""},       {"plainTextEdit", ""},     {"progressBar", ""},
+            {"pushButton", ""},     {"slider", "50"},          {"spinBox", "0"},
+            {"stackedWidget", "0"}, {"tabs", "0"},             {"toggle", "false"},
+            {"toolBar", "shown"},
+        };
+        const QString atFirst = difference(expected, record());
+        QVERIFY2(atFirst.isEmpty(), qPrintable(atFirst));
+        for (QWidget* widget : widgets)
+            change(widget);
+        // The widgets that are missing here must have kept their state.
+        expected.insert(Facts{
+            {"combo", "second"},    {"dock", "area 2, shown"}, {"doubleSpinBox", "4"},
+            {"lineEdit", "text of lineEdit"}, {"listView", "0"},
+            {"plainTextEdit", "text of plainTextEdit"},        {"slider", "45"},
+            {"spinBox", "4"},       {"stackedWidget", "2"},    {"tabs", "3"},
+            {"toggle", "true"},     {"toolBar", "hidden"},
+        });
+        const QString afterwards = difference(expected, record());
+        QVERIFY2(afterwards.isEmpty(), qPrintable(afterwards));
+        // Its record is empty either way.
+        QCOMPARE(window.findChild<QProgressBar*>("progressBar")->value(), 30);
+    }
+
+    // The exact pane sizes depend on the style.
+    void aSplitterShowsItsChange() {
+        QSplitter splitter;
+        splitter.addWidget(new QWidget);
+        splitter.addWidget(new QWidget);
+        splitter.resize(500, 100);
+        splitter.show();
+        splitter.setSizes({300, 200});
+        const QString before = stateOf(&splitter);
+        const int firstPane = splitter.sizes().first();
+        change(&splitter);
+        QVERIFY(splitter.sizes().first() > firstPane);
+        QVERIFY(stateOf(&splitter) != before);
+    }
+
+    void aHeaderShowsItsChange() {
+        QTableWidget table(1, 4);
+        QHeaderView* header = table.horizontalHeader();
+        header->resizeSection(1, 90);
+        QCOMPARE(headerState(header), QString("hides none, first at 0, width 90"));
+        changeHeader(header);
+        QCOMPARE(headerState(header), QString("hides size, first at 3, width 123"));
+    }
 
     void aStartWithoutADirectoryAsks_data() {
         // Each row holds the working path typed in before the window shows, and the question the
@@ -262,7 +370,8 @@
             left[name] = before.value(name);
         }
         // Every other fact with text must differ from before. A widget that change left untouched
-        // fails here, instead of passing the restore comparison unnoticed.
+        // fails here, instead of passing the restore comparison unnoticed. Facts without text pass;
+        // eachKindShowsItsChange pins which kinds have none.
         for (const auto& [name, value] : std::as_const(left).asKeyValueRange())
             QVERIFY2(value.isEmpty() || value != before.value(name) || startAnew.contains(name),
                      qPrintable(name));
@@ -322,13 +431,8 @@
             for (QHeaderView* header : driver.widget<QWidget>(view)->findChildren<QHeaderView*>()) {
                 if (header->orientation() != Qt::Horizontal)
                     continue;
-                // Hides section 2, moves section 0 to the fourth place and sets section 1 to 123
-                // pixels, the three things headerState reads.
-                if (_changes) {
-                    header->setSectionHidden(2, true);
-                    header->moveSection(0, 3);
-                    header->resizeSection(1, 123);
-                }
+                if (_changes)
+                    changeHeader(header);
                 state[QString("header of ") + view] = headerState(header);
             }
         }
